The RTF reader in the section tests reports the text and the colour of each character, but it drops the bold switches. A heading whose bold runs on into the lines after it, or stops in the middle of a caption, therefore reads back as correct. The tests should be able to say which characters of a document are bold. They should check this for the title and headers of the general section, the instructions of the assembler section and the headings of the CPU section, including stack headings with unusual captions.

ReadRtf turns a document into a TReadBack, which holds Text, a parallel vector Colours and an Error. A test that uses it can ask what a reader would show and in which colour, but it cannot ask whether a character is bold, because the struct has no place for that.

The cause is in the chain that handles control words. It knows fonttbl, colortbl, par, tab, cf and u. The word b matches none of these, so the reader consumes it together with its number and its closing blank, and nothing else happens. That is reasonable for words such as fs or pard, which do not affect what these tests look at. It is a gap for b, because bold is part of how a section marks its headings.

A small document shows the effect. For `{\rtf1 a\b bc\b0 d\b1 e\par}` the present reader gives the text "abcde" followed by a line end, and six colour entries of 0. The same document without its three bold switches gives exactly the same result, so no check on the result can tell the two apart.

With bold recorded, the six characters of that document carry false, true, true, false, true, true. The bold stretches are then "bc" and "e" with its paragraph end, while the text and the colours are as before. I want this document as a test of its own. The section tests rely on the reader, and an error in the reader should show up there first instead of looking like an error in a converter.

An RTF toggle is on when it stands without a number or with a number other than 0, and off with 0. The reader already collects the digits in the string number, so comparing that string with "0" covers all three forms. I prefer this to std::stoi, which the cf branch uses, because std::stoi throws on an empty string, and a bare \b is the usual way to switch bold on. The comparison with word is exact, so longer control words that start with the same letter are still ignored.

The state belongs next to colour, outside the group stack. The comment above ReadRtf says that closing a group does not bring back an earlier colour, and bold should follow the same rule. A full RTF reader would restore both at a closing brace. Doing that for bold alone would make the two attributes behave differently, and doing it for both would change what the present colour checks mean. The comment needs to name both attributes so that it stays true.

The value is recorded in emit, inside the test for Skip, where Text and Colours grow. That keeps the three containers the same length, and characters of a skipped group such as the font table add nothing to any of them. The paragraph end goes through emit too, so it has a bold entry like any other character. This matters because a switch placed before \par and one placed after it then give different results.

The new member of TReadBack needs some care. The error returns fill the struct by position with two empty braces and a message, so a member placed before Error would shift the message into the wrong field. I put Bold last and give it an initializer. The existing returns then stay valid as they are, Bold is empty after a fault, and a compiler that warns about missing initializers has no cause to complain. The reader's own test also covers a document whose group is never closed, where Bold has to be empty.

A vector of Booleans is awkward to compare by eye. The expected colours in the item line test already need a comment that counts the entries, and a second list of that kind would be worse, since it would hold nothing but true and false. What a maintainer wants to read is which words are bold. I therefore add a helper, BoldRuns, that returns each unbroken stretch of bold characters as text. An expectation then reads as a list of headings, and a failure message shows the text that is bold by mistake.

For the general section I expect three stretches from a title and two headers, each including its paragraph end, and nothing from the rules and the item lines. Both headers stand after an empty line and above a rule. If the converter failed to switch bold off after the title, the title and the lines behind it would merge into one long stretch and the comparison would fail. A comparison of colours would not notice that.

For the assembler section the stretches are " mov" and " ret" with its line end. The leading blank is correct: one blank after \b ends the control word and is consumed, and the second one is text. The caption and its rule are not bold there, unlike the headers of the general section, so the test also records that difference. Every bold character there should have colour 4, which ties the two attributes together.

The CPU section has two headings, the registers caption and the line that holds "Stack:", a tab and "Memory Dump:". I check both pointer widths. The first stretch must be the registers caption, and the stack heading must occur exactly once as a complete stretch. I do not demand that there is no other bold text in the section. That is probably the case, but the register and dump lines are not what this test is about.

The caption loop is where bold is most likely to go wrong, because there the heading is made of braces, surrogate pairs and control characters. Its colour check looks only at the character at position at, the first one of the heading. I leave that check as it is and add one that looks for the whole of lines[heading] plus its line end among the bold stretches. It fails if bold starts late, stops inside the caption or runs on into the rule below. This holds if the converter opens and closes bold at the ends of the line whatever the caption is, which it probably does, since the colour is already right for these captions.

std::count over the stretches needs the algorithm header, so I include it instead of relying on another header to bring it in. Nothing outside the tests is affected. The converters keep their output, and the present checks on text, colour and errors stay, because no existing branch of the reader changes. What the tests pin down in addition is where bold begins and ends, for plain headings and for awkward ones.

@@ -2,6 +2,7 @@
 // coloured lines of the general, assembler and CPU sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -165,20 +166,23 @@
 }
 
 
-// A small RTF reader of its own: the text and the colour of every character
-// of a document's body, or the reason the document is broken (unbalanced
-// groups, bytes after the closing brace, raw control characters).
+// A small RTF reader of its own: the text, the colour and the weight of every
+// character of a document's body, or the reason the document is broken
+// (unbalanced groups, bytes after the closing brace, raw control characters).
 struct TReadBack {
     std::u16string Text;
     // Runs parallel to Text: entry i is the \cf number in force at Text[i]. A surrogate pair has
     // two entries.
     std::vector<int> Colours;
     std::string Error;
+    // Parallel to Text as well: whether \b is in force at Text[i]. It stands last and with an
+    // initializer, so the returns that give only an error can leave it out.
+    std::vector<bool> Bold = {};
 };
 
 // Walks the document once with a stack of open groups. Any fault returns at once with the reason
-// and empty Text and Colours. The colour is kept outside the groups, so closing one does not bring
-// back an earlier colour.
+// and empty Text, Colours and Bold. Colour and bold are kept outside the groups, so closing one
+// does not bring back an earlier colour or weight.
 TReadBack ReadRtf(const std::string& doc) {
     TReadBack r;
     struct Group {
@@ -186,11 +190,13 @@
     };
     std::vector<Group> groups;
     int colour = 0;
+    bool bold = false;
     std::size_t i = 0;
     auto emit = [&](char16_t c) {
         if (!groups.back().Skip) {
             r.Text += c;
             r.Colours.push_back(colour);
+            r.Bold.push_back(bold);
         }
     };
     // With the first byte a brace and text after the last brace refused, the stack is never empty
@@ -228,6 +234,8 @@
             else if (word == "par") emit(u'\n');
             else if (word == "tab") emit(u'\t');
             else if (word == "cf") colour = std::stoi(number);
+            // A toggle: on without a number or with any but 0.
+            else if (word == "b") bold = number != "0";
             else if (word == "u") {
                 int code = std::stoi(number);
                 // Undoes the signed form: -25536 + 65536 is 40000, U+9C40 again.
@@ -248,6 +256,22 @@
     }
     if (!groups.empty()) return {{}, {}, "unclosed group"};
     return r;
+}
+
+// The unbroken stretches of bold characters in reading order, each as its
+// text. A paragraph end is a character like any other, so bold that is
+// switched off behind \par has the line end in its stretch.
+std::vector<std::u16string> BoldRuns(const TReadBack& r) {
+    std::vector<std::u16string> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < r.Text.size(); ++i) {
+        if (r.Bold[i]) {
+            if (!open) runs.emplace_back();
+            runs.back() += r.Text[i];
+        }
+        open = r.Bold[i];
+    }
+    return runs;
 }
 
 // The text as a reader shows it: a paragraph per line end, control
@@ -355,6 +379,9 @@
             if (at != std::u16string::npos) {
                 EXPECT_EQ(read.Colours[at], 3) << Utf8(caption);
             }
+            // Bold covers the whole heading with its paragraph end, and no character beside it.
+            const std::vector<std::u16string> runs = BoldRuns(read);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), lines[heading] + u"\n"), 1) << width << " " << Utf8(caption);
         }
     }
 }
@@ -393,6 +420,65 @@
     // The blank before a label or value takes the colour of what follows it, and the paragraph end
     // that of the value. Together 2 + 5 + 4 + 5 + 1 + 7 = 24 entries, one for each character.
     EXPECT_EQ(r.Colours, expected);
+}
+
+// The reader itself, on a document written by hand: \b and \b1 switch bold on, \b0 switches it off.
+TEST(RTF, ReaderFollowsBoldSwitches) {
+    const TReadBack r = ReadRtf("{\\rtf1 a\\b bc\\b0 d\\b1 e\\par}");
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Text, u"abcde\n");
+    const std::vector<bool> bold = {false, true, true, false, true, true};
+    EXPECT_EQ(r.Bold, bold);
+    const std::vector<std::u16string> runs = {u"bc", u"e\n"};
+    EXPECT_EQ(BoldRuns(r), runs);
+    // A broken document gives its reason and nothing else.
+    const TReadBack broken = ReadRtf("{\\rtf1\\b x");
+    EXPECT_EQ(broken.Error, "unclosed group");
+    EXPECT_TRUE(broken.Bold.empty());
+}
+
+TEST(RTF, GeneralSectionBoldIsTheTitleAndTheHeaders) {
+    TRTFSettings settings;
+    const TReadBack r = ReadRtf(ReportTextToRTF(
+        u"EmberLog 7.0.6.0  \r\n\r\nApplication:\r\n--------\r\n  1.1 Start Date: x\r\n\r\n"
+        u"Exception:\r\n--------\r\n  2.1 Date: y\r\n",
+        settings));
+    ASSERT_EQ(r.Error, "");
+    const std::vector<std::u16string> expected = {u"EmberLog 7.0.6.0  \n", u"Application:\n", u"Exception:\n"};
+    EXPECT_EQ(BoldRuns(r), expected);
+}
+
+// Only the instruction's name is bold, with the second of the two blanks before it; the first one
+// belongs to the address. The caption is plain here, unlike the headers of the general section.
+TEST(RTF, AssemblerSectionBoldIsTheInstructionName) {
+    TRTFSettings settings;
+    const TReadBack r = ReadRtf(AssemblerTextToRTF(
+        u"Asm:\r\n----\r\n; Unit1.Foo\r\n00401003  mov eax,[$00000000]  ; <-- EXCEPTION\r\n0040100E  ret\r\n",
+        settings));
+    ASSERT_EQ(r.Error, "");
+    const std::vector<std::u16string> expected = {u" mov", u" ret\n"};
+    EXPECT_EQ(BoldRuns(r), expected);
+    for (std::size_t i = 0; i < r.Text.size(); ++i) {
+        if (r.Bold[i]) {
+            EXPECT_EQ(r.Colours[i], 4) << i;
+        }
+    }
+}
+
+TEST(RTF, CpuSectionBoldCoversBothHeadings) {
+    for (int width : {4, 8}) {
+        TReportFixture f;
+        f.PointerSize = width;
+        TRTFSettings settings;
+        const TReadBack r = ReadRtf(CPUTextToRTF(FixtureCpu(f), settings));
+        ASSERT_EQ(r.Error, "") << width;
+        const std::vector<std::u16string> runs = BoldRuns(r);
+        ASSERT_FALSE(runs.empty()) << width;
+        EXPECT_EQ(runs.front(), u"Registers:\n") << width;
+        // The two captions of the dump share one line and so one stretch, the tab included.
+        const std::u16string heading = u"Stack:\tMemory Dump:\n";
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), heading), 1) << width;
+    }
 }
 
 // unrtf, where installed, reads the documents to their end: a raw NUL ended
